In our own mission graph layout, a mission that links to itself gets a loop on the right side of its box, but no space is set aside for that loop. With boxes of ordinary height, the loop runs into the next box in the row. After the last box of the widest row, it leaves the graph's bounds, so anything that sizes itself by the bounds can cut it off. Loops should stay clear of the neighbouring box and inside the bounds. Graphs without such links should keep the positions they have today.

The layout in `rankMissionGraph` places each row by adding up box widths and `kColumnGap`, and it takes the width of `graph.bounds` from the widest of those sums. Neither calculation considers the arrows. That is fine for an arrow between two different boxes, because it runs from one border to the other. A mission that links to itself is different: its loop starts on the right side of the box, goes outwards and comes back.

The size of the loop follows from its control points. The first and last lie on the box's right side, and the two middle ones lie one box height further right. A cubic with horizontal offsets 0, h, h, 0 is furthest out at its middle parameter, where the weights 1, 3, 3, 1 over 8 give 6h / 8, or three quarters of the height. The gap between boxes is 26, so any box higher than about 35 has a loop that is wider than the gap.

Take two boxes of 100 x 40 in one row, the first linking to itself. Today the second box starts at 126, while the loop reaches 100 + 30 = 130 and so ends 4 points inside its neighbour. Now take a campaign of one such mission. The bounds are 100 wide, but the loop again reaches 130, so 30 points of it lie outside. The number written at an arrow probably starts at the middle of the curve, which makes the overlap worse than 4 points suggest.

Two simpler remedies come to mind. A larger `kColumnGap` would have to follow the tallest box, would spread out every graph whether or not it has a loop, and would still leave the bounds too narrow after the last box. Limiting the loop to the gap would make it touch the next box and would not help the bounds either. The room belongs to the missions that have a loop, so I record it per mission while the links are being collected, using a small helper, `loopReach`, that states the three-quarter rule once.

A loop between two boxes has to count towards the row's width, because it pushes the next box along. A loop after the last box pushes nothing. If I counted it in the width used for centring, a chain of single missions would become crooked: a 100-wide box with a loop would sit 15 points left of the boxes above and below it. I therefore subtract the last mission's room from the row's width and let only the bounds grow to the right. Taking the last mission of a row is safe, since rows are only ever added with something in them.

With this, the row of two has a width of -26 + 156 + 126 = 256, and its second box starts at 156, a full gap past the loop's end at 130. The single mission keeps its centre at (50, 20), and its bounds become 130 wide, exactly where the loop ends. In a narrower row the bounds often need no growth: a looped 100-wide box centred under a row of 226 starts at 63, so its loop ends at 193. Without any loop, the room is 0 everywhere, the right edge stays at `widest`, and the positions are what they are now.

A mission can name itself in more than one of its links. Those links all draw the same curve, so the room is set rather than added up. The helper depends on how far out the middle control points lie, and a later change to the curve could make the two disagree, so the comment beside the curve should point to the helper. The curve itself keeps its shape.

The tests already call `rankMissionGraph` directly, so new cases need no layout process. I would pin the two examples above with fixed sizes, add a chain whose middle mission loops to check that all centres share one x value, and add a mission with two links to itself to check that the bounds grow by one loop only. A graph without loops should be compared with its present positions and bounds.

@@ -92,6 +92,14 @@
     return LayoutOutcome::Graphviz;
 }
 
+// How far the loop of a mission that links to itself reaches past the right side of its box.
+double loopReach(const QSizeF &size)
+{
+    // The loop's control points lie 0, 1, 1 and 0 box heights to the right, so the curve is
+    // furthest out at its middle, with 6 / 8 of the height: 30 for a box 40 high.
+    return size.height() * 3 / 4;
+}
+
 // Where the line from a box's centre towards a point leaves the box.
 QPointF borderPoint(const QPointF &center, const QSizeF &size, const QPointF &towards)
 {
@@ -176,8 +184,14 @@
 {
     const int count = int(graph.nodes.size());
     QList<QList<int>> next(count);
-    for (const MissionGraph::Arrow &arrow : std::as_const(graph.arrows))
+    // The room each mission needs to the right of its box: 0 unless it links to itself.
+    QList<double> loopRoom(count, 0.0);
+    for (const MissionGraph::Arrow &arrow : std::as_const(graph.arrows)) {
         next[arrow.from].append(arrow.to);
+        // Set, not added up: all links of a mission to itself draw the same loop.
+        if (arrow.from == arrow.to)
+            loopRoom[arrow.from] = loopReach(graph.nodes[arrow.from].size);
+    }
     // Node 0 starts the ranking when none is marked as first.
     int first = 0;
     for (int i = 0; i < count; ++i) {
@@ -220,13 +234,18 @@
     QList<double> widths;
     for (const QList<int> &row : std::as_const(rows)) {
         // Starting one gap below zero cancels the gap counted after the last box: two boxes of 100
-        // give -26 + 126 + 126 = 226.
+        // give -26 + 126 + 126 = 226. A loop of 30 on the first makes it 256.
         double width = -kColumnGap;
         for (int n : row)
-            width += graph.nodes[n].size.width() + kColumnGap;
+            width += graph.nodes[n].size.width() + loopRoom[n] + kColumnGap;
+        // A loop after the last box pushes no other box along. Left out here, it does not move the
+        // row off the centre; the bounds make room for it below.
+        width -= loopRoom[row.constLast()];
         widths.append(width);
         widest = std::max(widest, width);
     }
+    // The right edge of everything drawn: the widest row's, or that of a loop reaching past it.
+    double right = widest;
     double y = 0;
     for (int r = 0; r < rows.size(); ++r) {
         double height = 0;
@@ -234,16 +253,17 @@
             height = std::max(height, graph.nodes[n].size.height());
         // Centres the row under the widest one: 226 within 352 starts at 63.
         double x = (widest - widths[r]) / 2;
+        right = std::max(right, x + widths[r] + loopRoom[rows[r].constLast()]);
         for (int n : std::as_const(rows[r])) {
             const QSizeF size = graph.nodes[n].size;
             graph.nodes[n].center = QPointF(x + size.width() / 2, y + height / 2);
-            x += size.width() + kColumnGap;
+            x += size.width() + loopRoom[n] + kColumnGap;
         }
         y += height + kRowGap;
     }
     // The last row added a gap with nothing below it; the maximum keeps an empty graph's height at
     // 0 instead of -44.
-    graph.bounds = QRectF(0, 0, widest, std::max(0.0, y - kRowGap));
+    graph.bounds = QRectF(0, 0, right, std::max(0.0, y - kRowGap));
 
     for (MissionGraph::Arrow &arrow : graph.arrows) {
         const MissionGraph::Node &from = graph.nodes[arrow.from];
@@ -256,7 +276,8 @@
             end = right + QPointF(0, from.size.height() / 4);
             const QPointF out(from.size.height(), 0);
             // The two middle control points lie one box height further right, which pulls the
-            // curve out of the box and back.
+            // curve out of the box and back. loopReach follows from that distance, so the two must
+            // change together.
             arrow.path = {start, start + out - QPointF(0, 6), end + out + QPointF(0, 6), end};
         } else {
             start = borderPoint(from.center, from.size, to.center);
